ImageListEditor can store the typed comment into its entry while the line stays selected, but no test calls StoreTypedComment directly. The tests only see a comment stored because something else happens, such as selecting another line or moving the entry. Please cover storing in place. It should be one step that undoes and redoes exactly, and the user should be able to go on typing in the same line afterwards. Storing should make no step when there is nothing new to store or no line is selected, and should then keep any redo. A regression here would clutter the history or lose a comment.

StoreTypedComment has a clear contract in the header. It stores the typed comment into the entry that EditedIndex names, as a step of the history when it differs from what the entry holds, and the selection stays. The test branch that stores a comment types "third, edited" and then calls Select(0). That reaches the storing only through a change of selection, so the promise that the selection stays is not what it checks.

The difference shows in the values. With the present "comment" case, the expected state afterwards has comments img10.gif, second and "third, edited", with current 0, because the selection has moved to the first line. If StoreTypedComment deselected the line, or moved the selection elsewhere, that case would probably still pass, since Select(0) sets the selection itself.

The first thing I want is therefore a sibling case in the same table. It types "third, stored", calls StoreTypedComment and expects the same three paths, the new comment on the third line, and current 2. Undo and redo both expect current 2 as well, because a comment step selects its entry, as the comment above those rows already says. The table's common checks then apply to it like to any other change.

I prefer extending that table to writing the undo and redo checks by hand, because its name already states the rule: every change is one step, undone and redone. Storing in place is such a change. It needs a branch of its own before the final else, since that else catches any name not matched earlier and would otherwise run the "third, edited" case for the new row.

The second table concerns a typed comment that has to follow its entry. There I add two cases. "stored where it stands" stores the text and leaves the order a, b, c, d with current 2. "stored, then moved up" stores it and then calls MoveCurrent(-1), which gives a, c, b, d with current 1.

The second of those cases matters because the move meets a different situation than in the plain "up" case. There the text is still pending when the move starts, so the move has to store it first. Here the text is already in the entry, and the move must carry it along without finding anything left to store. The final order is the same, but the route to it is different.

The last branch of that second chain is also a bare else, which clears the list and undoes. Both new names need explicit branches ahead of it. Without them the "store" case would silently run Clear and Undo, and since that also brings back a, b, c, d, it could pass without ever calling the function it is meant to cover.

Neither table can express a sequence, such as typing, storing and typing again, so I want a separate test for it. After "b stored" is stored, the line is still selected, the edited entry is still the selected one, and CommentTyped is false. Then "b stored, and more" is typed. At that point Images must still hold "b stored" for row 1, while ImagesAsTyped holds the longer text.

Undo is the interesting part of that sequence. The header says that Undo stores the typed comment first, as a step of its own. So the first Undo should give "b stored" and the second one "b.gif", with row 1 selected each time. Two Redo calls should then bring back "b stored, and more". This pins down that storing in place sets a boundary in the history: text typed later is taken back separately from the text stored before.

That check relies on two consecutive comments on the same entry not being merged into one step. The header says that each comment as it is stored is a step, and that Undo stores the pending one as a step of its own, so I take this as promised behaviour. If someone later wants merging, this test should fail and make them decide deliberately.

The second separate test is about storing when there is nothing to store. A fresh AddPaths of a.gif and b.gif selects row 1. Calling StoreTypedComment straight away, and again after typing "b.gif", which the entry already holds, must leave the step count unchanged. Storing "b stored" twice in a row must add exactly one step. This matters to any caller that stores as a precaution, because otherwise the user would meet undo steps that do nothing visible.

The redo side follows from the same rule. After an Undo, a store with nothing new must leave CanRedo true, since an empty step pushed there would discard what could be redone. Then typing "b anew" and storing it makes CanRedo false. The count stays at one more than at the start, because the new step replaces the undone one. The last case selects -1, types "goes nowhere" and stores: the comments must stay a.gif and "b anew", with no further step and current still -1.

I leave signals out of these tests. The header describes when CurrentChanged and EntryOpened are sent, but it does not say precisely whether storing in place repeats any of them, and the step may well select its row again through the usual path. Counting emissions would fix an implementation detail, whereas the list, the selection, the edited text and the step count are what the contract actually promises.

Only the tests change, so the editor behaves as before. The opening comment of the file summarises what is covered, and I extend it to mention storing a comment with its line still selected. Both new test functions have to be declared among the private slots, because Qt Test finds its tests there; a function defined without a declaration would not compile. The new cases use only the existing helpers and public members of the editor, so no include is needed.

@@ -1,7 +1,8 @@
 // The image list's editing without a widget: every change is one step of the history, undone
-// and redone exactly; the comment being typed goes with its entry through every change; the
-// signals say what a view shows; a sort by date hands out a future that finishes once the list
-// is sorted and is cancelled when the sort is given up.
+// and redone exactly; the comment being typed goes with its entry through every change, and is
+// stored on request with its line still selected; the signals say what a view shows; a sort by
+// date hands out a future that finishes once the list is sorted and is cancelled when the sort
+// is given up.
 
 #include "app/ImageListEditor.h"
 
@@ -79,6 +80,8 @@
     void everyChangeIsOneStepUndoneAndRedone();
     void typedCommentGoesWithItsEntry_data();
     void typedCommentGoesWithItsEntry();
+    void storingTheTypingKeepsItsLineSelected();
+    void storingNothingNewIsNoStep();
     void undoTakesBackTheTypingNotStoredYet();
     void selectionSaysWhatToShow();
     void removingTheEditedEntryLeavesTheTypingTiedToNothing();
@@ -167,6 +170,10 @@
         << "sort" << Shown{{"/p/img1.gif", "/p/img2.gif", "/p/img10.gif"}, {"img1.gif", "second", "img10.gif"}, 0}
         << 2 << 0;
     // Undo and redo of a comment select its entry, so that the user sees what the step did.
+    QTest::newRow("a comment stored with its line still selected")
+        << "store"
+        << Shown{{"/p/img10.gif", "/p/img2.gif", "/p/img1.gif"}, {"img10.gif", "second", "third, stored"}, 2} << 2
+        << 2;
     QTest::newRow("a comment stored by selecting another line")
         << "comment"
         << Shown{{"/p/img10.gif", "/p/img2.gif", "/p/img1.gif"}, {"img10.gif", "second", "third, edited"}, 0} << 2
@@ -204,6 +211,9 @@
         editor.MoveLine(2, 0);
     } else if (change == QLatin1String("sort")) {
         editor.SortByName(Qt::AscendingOrder);
+    } else if (change == QLatin1String("store")) {
+        editor.SetTypedComment(QStringLiteral("third, stored"));
+        editor.StoreTypedComment();
     } else {
         editor.SetTypedComment(QStringLiteral("third, edited"));
         editor.Select(0);
@@ -246,6 +256,11 @@
         << "drag another" << QStringList{"/p/b.gif", "/p/c.gif", "/p/d.gif", "/p/a.gif"} << 3;
     QTest::newRow("sorted by name, descending")
         << "sort" << QStringList{"/p/d.gif", "/p/c.gif", "/p/b.gif", "/p/a.gif"} << 1;
+    QTest::newRow("stored where it stands")
+        << "store" << QStringList{"/p/a.gif", "/p/b.gif", "/p/c.gif", "/p/d.gif"} << 2;
+    // The move finds the comment in its entry already, with nothing left to store.
+    QTest::newRow("stored, then moved up")
+        << "store, up" << QStringList{"/p/a.gif", "/p/c.gif", "/p/b.gif", "/p/d.gif"} << 1;
     QTest::newRow("images added after it")
         << "add" << QStringList{"/p/a.gif", "/p/b.gif", "/p/c.gif", "/p/d.gif", "/p/e.gif"} << 4;
     QTest::newRow("removed and brought back")
@@ -283,6 +298,11 @@
     } else if (change == QLatin1String("remove, undo")) {
         editor.RemoveCurrent();
         editor.Undo();
+    } else if (change == QLatin1String("store")) {
+        editor.StoreTypedComment();
+    } else if (change == QLatin1String("store, up")) {
+        editor.StoreTypedComment();
+        editor.MoveCurrent(-1);
     } else {
         editor.Clear();
         editor.Undo();
@@ -301,6 +321,77 @@
         if (i != row)
             QCOMPARE(editor.Images()[i].Comment, QFileInfo(paths[i]).fileName());
     }
+}
+
+void TestImageListEditor::storingTheTypingKeepsItsLineSelected()
+{
+    ImageListEditor& editor = *m_editor;
+    const QStringList paths{"/p/a.gif", "/p/b.gif", "/p/c.gif"};
+    editor.AddPaths(paths);
+    editor.Select(1);
+    const int steps = editor.UndoStack().count();
+
+    editor.SetTypedComment(QStringLiteral("b stored"));
+    QVERIFY(editor.CommentTyped());
+    editor.StoreTypedComment();
+    QCOMPARE(ShownBy(editor), (Shown{paths, {"a.gif", "b stored", "c.gif"}, 1}));
+    QVERIFY(EditsTheSelectedEntry(editor));
+    QVERIFY(!editor.CommentTyped());
+    QCOMPARE(editor.UndoStack().count(), steps + 1);
+
+    // The typing goes on in the same line, apart from the entry until it is stored again.
+    editor.SetTypedComment(QStringLiteral("b stored, and more"));
+    QCOMPARE(editor.Images()[1].Comment, QStringLiteral("b stored"));
+    QCOMPARE(editor.ImagesAsTyped()[1].Comment, QStringLiteral("b stored, and more"));
+
+    // Undo takes back what was typed since, then what was stored; redo brings both back.
+    editor.Undo();
+    QCOMPARE(ShownBy(editor), (Shown{paths, {"a.gif", "b stored", "c.gif"}, 1}));
+    QVERIFY(EditsTheSelectedEntry(editor));
+    editor.Undo();
+    QCOMPARE(ShownBy(editor), (Shown{paths, {"a.gif", "b.gif", "c.gif"}, 1}));
+    QVERIFY(EditsTheSelectedEntry(editor));
+    editor.Redo();
+    editor.Redo();
+    QCOMPARE(ShownBy(editor), (Shown{paths, {"a.gif", "b stored, and more", "c.gif"}, 1}));
+    QVERIFY(EditsTheSelectedEntry(editor));
+}
+
+void TestImageListEditor::storingNothingNewIsNoStep()
+{
+    ImageListEditor& editor = *m_editor;
+    editor.AddPaths({"/p/a.gif", "/p/b.gif"});
+    const int steps = editor.UndoStack().count();
+
+    // Nothing typed, and then the very text the entry holds.
+    editor.StoreTypedComment();
+    editor.SetTypedComment(QStringLiteral("b.gif"));
+    editor.StoreTypedComment();
+    QCOMPARE(editor.UndoStack().count(), steps);
+    QCOMPARE(ShownBy(editor), (Shown{{"/p/a.gif", "/p/b.gif"}, {"a.gif", "b.gif"}, 1}));
+
+    // The same text stored twice is one step.
+    editor.SetTypedComment(QStringLiteral("b stored"));
+    editor.StoreTypedComment();
+    editor.StoreTypedComment();
+    QCOMPARE(editor.UndoStack().count(), steps + 1);
+
+    // After an undo, storing nothing new leaves the redo; a new text takes its place.
+    editor.Undo();
+    editor.StoreTypedComment();
+    QVERIFY(editor.CanRedo());
+    editor.SetTypedComment(QStringLiteral("b anew"));
+    editor.StoreTypedComment();
+    QVERIFY(!editor.CanRedo());
+    QCOMPARE(editor.UndoStack().count(), steps + 1);
+
+    // With nothing selected there is no entry to store into.
+    editor.Select(-1);
+    editor.SetTypedComment(QStringLiteral("goes nowhere"));
+    editor.StoreTypedComment();
+    QCOMPARE(CommentsOf(editor.Images()), (QStringList{"a.gif", "b anew"}));
+    QCOMPARE(editor.UndoStack().count(), steps + 1);
+    QCOMPARE(editor.Current(), -1);
 }
 
 void TestImageListEditor::undoTakesBackTheTypingNotStoredYet()
